When a session journal is replayed, a save of the numbers log that failed loses the path the user chose. The save event handed to the outputs has an empty path, exactly as if the dialog had been cancelled, although the journal holds the path on its "chose" line. A failed save is the case where the path matters most, because it names the file that was not written properly. The event of a failed save should hold the chosen path, just as that of a successful one does. Successful and cancelled saves, and the exit status, should stay as they are.

In the main loop of replayJournal, the path of a save is worked out right after player.playNext() has played the click. The code looks at exactly one line, lines[player.next() - 1], and takes its text only if that line is of kind Chose. This assumes that the dialog's answer is always the last line that playNext() consumed for a save.

That assumption holds for a save that worked, but not for one that failed. The journal format writes a failed save as three lines: the click on SpeedButton2, the chose line with the path, and a save-error line with the message. JournalPlayer documents that playNext() plays a click together with the save's answers that follow it. After a failed save the line before next() is therefore the SaveError line, the comparison with Chose is false, and savedPath stays an empty view.

journalEvent copies that empty view into event.path. A cancelled dialog also gives an empty path, because its chose line has an empty text. The two events then have the same path, and only the outcome's error tells them apart. The comment above outputs.record says that a failed save is recorded on purpose, so losing its path there looks like an oversight rather than a decision.

Take a journal in which the click on SpeedButton2 is at index 4 of lines, "chose /home/me/log.txt" at index 5 and "save-error Stream write error" at index 6. After playNext(), next() is 7. The present code reads lines[6], finds SaveError, and passes an empty path. The new lookup starts at the same line 6, passes over it, finds Chose at index 5 and returns "/home/me/log.txt".

The same journal without the save-error line leaves next() at 6. The present code reads lines[5] and gets "/home/me/log.txt", and the new lookup finds that line on its first step. If the user cancelled, index 5 is still a chose line but its text is empty, so both give an empty path. If the click has no answer at all, for instance because the journal stops there, next() is 5 and the loop condition i > input + 1 is false at once, so the result is empty as it is today.

The smallest repair would be a second test for SaveError that then reads lines[player.next() - 2]. I prefer not to do that, because it builds the exact layout of the answers into the loop a second time and needs another bounds check. Searching back through the lines that were played with the click says what is meant: the answer is somewhere among the lines this click consumed. The lower bound is the click itself, so the search cannot pick up the path of an earlier save.

Another way is to have JournalRun remember the path at the moment the engine asks for it. The host probably has the answer in hand there, but it would then need one more piece of state to clear between records, and that state would have to own the string while journalEvent holds a view of it. The text in journal.lines already outlives the loop, so a view into it is enough and nothing has to be reset.

The lookup needs the index of the click, so I take player.next() into a variable before anything is played and use it for the line reference as well. The lookup has to come before the ticks that follow are played, because next() marks the end of the save's own lines only at that point. The order of takeOutcome() and playNext() does not change, so the outcome is gathered as before.

The name SpeedButton2 is tested in two places today, and the loop compares only the name while journalEvent also requires a Click. I give both places one shared test that requires the click. A push button only ever appears in the journal as a click, so no valid journal gets a different answer. The signature of journalEvent stays the same, which matters because the journal test calls it directly with its own pending line and path. I also add a sentence to the opening comment, a comment to the save case of journalEvent and a few words to the comment above outputs.record, so that they state the rule for failed saves.

A test should replay a journal with a failed save and check that the save's event has the chosen path and that the exit status is still 1. Beside it belong a successful save, a cancelled one and a successful save followed later by a click without an answer, whose path must be empty rather than the earlier one. How the path appears in the text of a record is decided by the record code, so I still have to check which output such a test can best compare.

@@ -3,7 +3,8 @@
  * played twice: once in a throwaway JournalRun that only proves that the lines fit, then in a
  * second one that feeds the outputs. In the second pass an input line and the other lines up to
  * the next input make one record. JournalRun gathers the outcome from the engine's callbacks, and
- * journalEvent says what kind of event the line was.
+ * journalEvent says what kind of event the line was. The event of a save holds the path that the
+ * dialog was answered with, whether the save then worked or failed.
  */
 #include "tools/replay/journal_replay.h"
 
@@ -70,6 +71,27 @@
   session::JournalPlayer player_;
   Outcome outcome_;
 };
+
+// A click on the button that saves the numbers log.
+bool isSaveClick(const session::JournalLine& line) {
+  return line.kind == session::LineKind::Click && line.name == "SpeedButton2";
+}
+
+// The path that the dialog of a save was answered with: empty when the user cancelled, when the
+// journal holds no answer, and for an input that is no save. `input` is the index of the input's
+// line, `end` the index after the last line that was played with it. The view is of the line's
+// own text.
+std::string_view answeredPath(const std::vector<session::JournalLine>& lines, size_t input,
+                              size_t end) {
+  if (!isSaveClick(lines[input])) return {};
+  // The answer is the last of these lines only if the save worked: the error of a failed one
+  // comes after it. The search stops at the click, so an earlier save's path is never taken.
+  for (size_t i = end; i > input + 1; --i) {
+    const session::JournalLine& answer = lines[i - 1];
+    if (answer.kind == session::LineKind::Chose) return answer.text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,8 +111,9 @@
     event.kind = EventKind::Undo;
   } else if (line.kind == session::LineKind::Click && line.name == "Reset_Bets") {
     event.kind = EventKind::Reset;
-  } else if (line.kind == session::LineKind::Click && line.name == "SpeedButton2") {
+  } else if (isSaveClick(line)) {
     event.kind = EventKind::Save;
+    // Empty for a dialog that was cancelled; a save that failed still has its path.
     event.path = savedPath;
   } else if (const Setting* setting = findSetting(line.name);
              setting && line.kind != session::LineKind::Click) {
@@ -156,23 +179,24 @@
   // Ticks before the first input belong to no record.
   while (!player.atEnd() && !lines[player.next()].isInput()) player.playNext();
   while (!player.atEnd()) {
-    const session::JournalLine& line = lines[player.next()];
+    const size_t inputIndex = player.next();
+    const session::JournalLine& line = lines[inputIndex];
     currentLine = line.number;
     // Drops what the ticks before the first input left behind, so that it is not counted to that
     // input.
     run.takeOutcome();
     player.playNext();
-    std::string_view savedPath;
-    if (line.name == "SpeedButton2" && player.next() > 0 &&
-        lines[player.next() - 1].kind == session::LineKind::Chose)
-      savedPath = lines[player.next() - 1].text;
+    // Looked up before the ticks are played: until then, next() is the end of the lines that were
+    // played with the input.
+    const std::string_view savedPath = answeredPath(lines, inputIndex, player.next());
     while (!player.atEnd() && !lines[player.next()].isInput()) player.playNext();
     const Outcome outcome = run.takeOutcome();
     // Kept in a variable because journalEvent takes a view of it, which has to stay valid until
     // the record is made.
     const std::string input = session::lineInput(line);
     // The journal's saves wrote their files when they were made: a failed
-    // one is recorded and, as for scripts, gives status 1.
+    // one is recorded with the path it was meant for and, as for scripts,
+    // gives status 1.
     outputs.record(journalEvent(line, input, savedPath), outcome, run.engine());
   }
   return outputs.finish(run.engine(), err);
